Make the widget op tests report protocol trouble where it happens. Today the test canvas's request helper dereferences whatever the protocol returns, so a line without a reply is undefined behaviour instead of a test failure. The pointer and key test also throws away most replies. A refused command there appears only as a wrong counter, and in the check of the button behind the window it goes unnoticed. An unanswered or refused command should fail with its own text. Refusals should be shown to change nothing, and blank and malformed lines should have coverage.

Request is one statement that dereferences the result of protocol.Handle and returns it as Json. Handle returns a std::optional, and by its contract it is empty for a blank line. The comment above Request only asks the caller to send lines that get a reply. If somebody breaks that rule, or the protocol starts to drop a line it should answer, the dereference of an empty optional is undefined behaviour. The test may crash or compare garbage, and nothing names the line that caused it.

The second weakness is that replies get dropped. In the pointer and key test, the release, both keys, the press and release over the window, and all the step commands are sent through Request with the result ignored. If one of them is refused, the reply carries an error that says why, but the test never looks at it. The reader sees only that a counter such as play has the wrong value, and has to guess which command failed.

One check there is worse than unclear. The press and release at (960, 540) are followed by a step and then by the expectation that behind is 0. But behind is also 0 when the pointer commands are refused, or when the step does not run. So this check can pass without any input having reached the event system, which is exactly the situation a test of covering must exclude.

I want Request to handle the empty case itself. It keeps the optional, and when there is no value it records a failure with ADD_FAILURE that contains the line, then returns a null Json. Null is a convenient value here, because the non-const subscript operator turns it into an object or an array as needed. The checks that follow therefore fail in an ordinary way and do not crash.

Throwing from Request would also be defined behaviour, but it would end the test at the first missing reply and hide the later checks. A fatal assertion is not possible in a function that returns a value, since ASSERT macros need a void return. A non-fatal failure with a harmless value fits how these tests already work, as they mostly use EXPECT.

For commands that must succeed I add a second helper, Accepted, on top of Request. It expects "ok" to be true, prints the command and the whole reply if it is not, and returns the reply for further checks. I keep it separate from Request because several places expect a refusal, and folding the check into Request would make those cases impossible to write. The name at the call site also tells the reader which outcome is expected.

The pointer and key test mostly sends one input and then runs one frame. A small helper, InputThenStep, expresses that pair. It also solves a reporting problem: a failure inside a helper is reported at the helper's line, and all the step commands have the same text. With SCOPED_TRACE on the input line, a refused step is reported together with the input it was meant to deliver.

The order of commands has to stay as it is. The first press is compared with the exact reply {"ok": true}, and I leave that comparison alone because it is stricter than Accepted; only the step after it changes. Over the window, press and release are both queued before a single step, so the press goes through Accepted and the release through InputThenStep. The protocol receives the same lines in the same sequence as now.

Take the line {"op":"pointer","x":960,"y":540,"down":true} and suppose the protocol refuses it. Under the present lines the reply is discarded, behind stays 0, and the expectation of 0 holds, so the test passes. Under the new lines Accepted finds "ok" false and fails with that command and the reply that explains the refusal. When the command is accepted, the result is the same as before.

Now take an empty string passed to Request. At present the empty optional is dereferenced and the outcome is undefined. With the new helper the test fails with "no reply to: " followed by the line, and the caller gets null. To pin down the protocol's side, I add a test that calls Handle directly with an empty string and expects no value, because going through Request would rightly count as a failure.

That new test also sends three lines that are wrong in different ways: text that is not JSON, an object without "op", and an object with the unknown op "clack". The protocol promises a reply with "ok" for each line that is not blank and an "error" when it refuses. So I expect false and a string, and I do not fix the wording, which no existing check states. All three mention btnPlay, and play must still be 0 at the end.

The slider refusal compares only the "error" member today. I compare the whole reply, as the click cases do, so a refusal that claims "ok" or carries extra members is caught. The slider stands at 1 after the last case, so I also expect its value to be 1 and heard to be empty after the refused request for 0. The vector has to be cleared first, because it still holds the 1 from the case before.

The scrolling test has a similar gap. After the click under the window is refused, it checks that the list has not moved, but it does not check clicks at that point. If a refused click were delivered anyway, the failure would appear only later, as a count of 2 where 1 is expected. I add the expectation of 0 right after the refusal and print the reply with the "ok" check. The later click on the same MapButton9 path is accepted, which also shows that the path itself is good.

For the ui op, the image, slider and hidden button checks index into "widgets". On a refused reply the subscript creates nulls, so the failure shows null against the expected widget and loses the error text. Accepted reports the refusal first, and I stream the whole reply into each widget comparison, so a shifted index can be read directly from the message. The expected widget values remain as they are, and so do the click test's expected position and counts.

@@ -59,8 +59,30 @@
         AddButton("btnResume", window.transform(), {0, -100}, {200, 60}, &resume);
         world.ui.sprites().Register({"Lion", "", {64, 64}});
     }
-    // Send only lines that get a reply, since the result is dereferenced.
-    Json Request(const std::string& line) { return *protocol.Handle(line); }
+    // The reply to one line, accepted or refused. A line that gets no reply fails the test with
+    // its text and reads as null, so the checks that follow fail too instead of crashing.
+    Json Request(const std::string& line) {
+        const auto reply = protocol.Handle(line);
+        if (!reply) {
+            ADD_FAILURE() << "no reply to: " << line;
+            return Json();
+        }
+        return *reply;
+    }
+    // The reply to a command that has to succeed. A refusal fails the test with the command and
+    // the reply, which says why.
+    Json Accepted(const std::string& line) {
+        Json reply = Request(line);
+        EXPECT_EQ(reply["ok"], true) << line << " was answered with " << reply;
+        return reply;
+    }
+    // Queues one input and runs the frame that takes it in. All steps read the same, so the trace
+    // names the input a failed one belongs to.
+    void InputThenStep(const std::string& line) {
+        SCOPED_TRACE(line);
+        Accepted(line);
+        Accepted(R"({"op":"step","frames":1})");
+    }
 
     // The order of these members matters: loop is built from world, context from loop and logs,
     // and protocol from context. They are destroyed in reverse, so nothing outlives what it refers
@@ -109,11 +131,11 @@
     EXPECT_EQ(canvas.resume, 1);
     EXPECT_EQ(canvas.behind, 0);
     // The reply tells where the click went: 960 - 600 = 360 and 540 + 300 = 840.
-    EXPECT_EQ(canvas.Request(R"({"op":"click","path":"btnPlay"})")["at"], Json::array({360, 840}));
+    EXPECT_EQ(canvas.Accepted(R"({"op":"click","path":"btnPlay"})")["at"], Json::array({360, 840}));
 
     // Once the window is gone the button behind it is reachable.
     engine::GameObject::Find("winPause")->SetActive(false);
-    EXPECT_EQ(canvas.Request(R"({"op":"click","path":"btnBehind"})")["ok"], true);
+    canvas.Accepted(R"({"op":"click","path":"btnBehind"})");
     EXPECT_EQ(canvas.behind, 1);
 }
 
@@ -142,8 +164,27 @@
     // The slider stands at 1 after the last case, so 0 would be a real change and only the
     // interactable check can stop it.
     canvas.slider->SetInteractable(false);
-    EXPECT_EQ(canvas.Request(R"({"op":"set_slider","path":"MusicSlider","value":0})")["error"],
-              "set_slider: Menu/MusicSlider is not interactable");
+    canvas.heard.clear();
+    EXPECT_EQ(canvas.Request(R"({"op":"set_slider","path":"MusicSlider","value":0})"),
+              (Json{{"ok", false}, {"error", "set_slider: Menu/MusicSlider is not interactable"}}));
+    // The refusal left the value alone and told no listener.
+    EXPECT_EQ(canvas.slider->value(), 1.0f);
+    EXPECT_TRUE(canvas.heard.empty());
+}
+
+TEST(WidgetOps, MalformedLinesAreRefusedAndABlankOneGetsNoReply) {
+    TestCanvas canvas;
+    // Asked of the protocol itself, since Request counts a missing reply as a failure.
+    EXPECT_FALSE(canvas.protocol.Handle("").has_value());
+    // Not JSON, no op, and an op that does not exist.
+    for (const char* line : {"click btnPlay", R"({"path":"btnPlay"})",
+                             R"({"op":"clack","path":"btnPlay"})"}) {
+        SCOPED_TRACE(line);
+        Json reply = canvas.Request(line);
+        EXPECT_EQ(reply["ok"], false) << reply;
+        EXPECT_TRUE(reply["error"].is_string()) << reply;
+    }
+    EXPECT_EQ(canvas.play, 0);
 }
 
 TEST(WidgetOps, UiDescribesEveryWidgetOnTheObject) {
@@ -154,21 +195,25 @@
         "ok": true, "path": "Menu/txtCoins", "active": true, "widgets": [
             {"type": "RectTransform", "rect": [1460.0, 815.0, 200.0, 50.0]},
             {"type": "Text", "enabled": true, "text": "200", "alpha": 1.0}]})"));
-    Json portrait = canvas.Request(R"({"op":"ui","path":"imgPlayer"})");
+    // The checks below pick one widget by index, so each prints the whole reply when it fails.
+    Json portrait = canvas.Accepted(R"({"op":"ui","path":"imgPlayer"})");
     // Index 0 is the RectTransform. A disabled image is still described, with its sprite.
     EXPECT_EQ(portrait["widgets"][1], Json::parse(
                                           R"({"type": "Image", "enabled": false, "sprite": "Lion",
-                                              "alpha": 1.0})"));
-    Json slider = canvas.Request(R"({"op":"ui","path":"MusicSlider"})");
+                                              "alpha": 1.0})"))
+        << portrait;
+    Json slider = canvas.Accepted(R"({"op":"ui","path":"MusicSlider"})");
     EXPECT_EQ(slider["widgets"][2], Json::parse(R"({"type": "Slider", "enabled": true,
-        "interactable": true, "value": 0.0, "min": 0.0, "max": 1.0})"));
-    Json hidden = canvas.Request(R"({"op":"ui","path":"btnHidden"})");
+        "interactable": true, "value": 0.0, "min": 0.0, "max": 1.0})"))
+        << slider;
+    Json hidden = canvas.Accepted(R"({"op":"ui","path":"btnHidden"})");
     // "active" is about the object, while the button's own "enabled" and "interactable" stay true
     // on a hidden object.
     EXPECT_EQ(hidden["active"], false);
     EXPECT_EQ(hidden["widgets"][2], Json::parse(
                                         R"({"type": "Button", "enabled": true,
-                                            "interactable": true})"));
+                                            "interactable": true})"))
+        << hidden;
 }
 
 TEST(WidgetOps, PointerAndKeysReachTheSameEventSystem) {
@@ -177,26 +222,23 @@
     // The op only queues the input and answers at once; the event system sees it in the next step.
     // Every check of a counter below therefore follows a step.
     EXPECT_EQ(canvas.Request(R"({"op":"pointer","x":360,"y":840,"down":true})"), ok);
-    canvas.Request(R"({"op":"step","frames":1})");
+    canvas.Accepted(R"({"op":"step","frames":1})");
     EXPECT_EQ(canvas.play, 0) << "pressed, not released";
-    canvas.Request(R"({"op":"pointer","x":360,"y":840,"down":false})");
-    canvas.Request(R"({"op":"step","frames":1})");
+    canvas.InputThenStep(R"({"op":"pointer","x":360,"y":840,"down":false})");
     EXPECT_EQ(canvas.play, 1);
 
     // The pressed button is selected: Enter clicks it again; the arrows move on.
-    canvas.Request(R"({"op":"key","key":"return","down":true})");
-    canvas.Request(R"({"op":"step","frames":1})");
+    canvas.InputThenStep(R"({"op":"key","key":"return","down":true})");
     EXPECT_EQ(canvas.play, 2);
     int backs = 0;
     canvas.world.ui.eventSystem().onBack.Add(&backs, [&backs] { ++backs; });
-    canvas.Request(R"({"op":"key","key":"escape","down":true})");
-    canvas.Request(R"({"op":"step","frames":1})");
+    canvas.InputThenStep(R"({"op":"key","key":"escape","down":true})");
     EXPECT_EQ(backs, 1);
 
-    // A press on the open window does not reach the button behind it.
-    canvas.Request(R"({"op":"pointer","x":960,"y":540,"down":true})");
-    canvas.Request(R"({"op":"pointer","x":960,"y":540,"down":false})");
-    canvas.Request(R"({"op":"step","frames":1})");
+    // A press on the open window does not reach the button behind it. Refused commands would leave
+    // the counter at 0 as well, so all three have to be accepted for the check to mean anything.
+    canvas.Accepted(R"({"op":"pointer","x":960,"y":540,"down":true})");
+    canvas.InputThenStep(R"({"op":"pointer","x":960,"y":540,"down":false})");
     EXPECT_EQ(canvas.behind, 0);
 }
 
@@ -229,12 +271,14 @@
     // Moves the 600 by 300 window onto the list's centre, where it covers the whole 300 by 200
     // view.
     window->GetComponent<ui::RectTransform>()->SetAnchoredPosition({600, -300});
-    EXPECT_EQ(canvas.Request(R"({"op":"click","path":"MapButton9"})")["ok"], false);
+    Json refused = canvas.Request(R"({"op":"click","path":"MapButton9"})");
+    EXPECT_EQ(refused["ok"], false) << refused;
+    EXPECT_EQ(clicks, 0) << "refused, yet delivered";
     // 1 is the top of the list and 0 the bottom. A refusal must not leave the list scrolled.
     EXPECT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
 
     window->SetActive(false);
-    EXPECT_EQ(canvas.Request(R"({"op":"click","path":"MapButton9"})")["ok"], true);
+    canvas.Accepted(R"({"op":"click","path":"MapButton9"})");
     EXPECT_EQ(clicks, 1);
     // Bringing the last button into view takes the list to its end; the tolerance allows for
     // rounding in the scroll position.
